When a command fails, the next Queue only synchronises with the programmer again and then sends. SYNCNOP cannot tell us whether the programmer restarted in between. If it did, its bus choice, SPI clock and pin drivers are probably back at their power-up state, and later transactions run against a chip that is not driven properly. After a successful handshake, recovery should put back the settings the handshake made, with the clock being the one the programmer reported, before the caller's command goes out. If that fails, Queue should return false and LastFailure should name the command. Info should show the clock now reported. A closed programmer must not get its pins switched on again.

Queue handles a broken stream by calling Synchronise, and when that succeeds it carries on to the buffer check and sends the caller's command. That is enough to know where the next answer starts, which is all SYNCNOP can establish. It says nothing about whether the programmer on the other end is still configured the way Handshake left it.

Handshake makes up to three settings on the programmer. It selects the SPI bus where S_CMD_S_BUSTYPE is offered, it sets a clock when the caller asked for one, and it switches the pin drivers on where S_CMD_S_PIN_STATE is offered. A board that browns out or is reset by its serial line probably loses all three. Such a restart is also a likely reason for the missing answer that broke the stream in the first place, so the two events tend to come together.

The result is an unpleasant kind of failure. A restarted programmer answers SYNCNOP correctly and probably also acknowledges O_SPIOP while its pins are not driven. The caller then gets an ACK and return bytes that do not come from the chip. SerprogBus sends its transactions through Queue and treats a false return as the failure signal, so an acknowledged transaction on undriven pins looks like success to it.

There is no query in the protocol header for the current pin state or clock, so I cannot ask the programmer whether it restarted. Guessing from how many SYNCNOP tries were needed would be fragile, because a fast board may be back before the first try. Repeating the settings after each synchronisation that Queue performs on an open programmer is simpler and does not depend on a guess. Selecting SPI again or switching on pins that are already on should be harmless.

Running the whole Handshake again from Queue is the other obvious route, but it does too much. It clears info_, drops the stream buffer to one byte and repeats the queries for name, map and buffer, none of which a restart of the same firmware should change. It also reports an OpenFailure, while callers of Queue look at LastFailure. So I want only the commands that set something, in the order Handshake uses: bus, clock, pins last.

Everything this needs is already in info_: the command map tells which settings were offered, and spiHz holds the clock if one was asked for. The public interface of Programmer is therefore enough, and a file-local RestoreSetup can work through Offers, Queue and Collect without a new member in the header. The nested Queue calls do not recurse further, because a successful Synchronise has cleared broken_ by then, and RestoreSetup stops at the first exchange that fails. The bus and pin commands become file-local constants that Handshake uses too, so the two places cannot drift apart.

Take a programmer opened with a clock of 8000000 Hz that reports 8000000, offers both the bus and the pin command, and then restarts in the middle of a transaction. With the present lines the next Queue sends SYNCNOP until it is in step and then the caller's command, and nothing else. With the new lines the bytes 0x12 0x08 go out after the synchronisation, then S_SPI_FREQ for 8000000, then 0x15 0x01, each answered before the next one is sent, and only then the caller's command. With a programmer that offers neither setting and was opened without a clock, the sequence stays as it is today.

The clock needs some care. info_.spiHz holds what the programmer reported, not what was requested, so the reported value is what gets asked for again. A programmer that derives its clock from 12 MHz divided by 7 may report 1714285, a truncated value, and when asked for exactly that it may settle on a divisor of 8 and report 1500000. A slower clock is still safe for the chip, but Info must not keep claiming the old one, so the new answer replaces it. A reported clock of 0 is not sent back, because S_SPI_FREQ does not allow 0.

A failure during the restore has to be visible. RestoreSetup gives no nak flag, so by the contract of Queue a NAK counts as Refused and breaks the stream. LastFailure then names the setting command, for example 0x15 if the pins are refused, and Queue can simply return false without recording a second failure over it. Because the stream is broken again, the next Queue synchronises and repeats the settings from the beginning, so a half-restored programmer is never used for a caller's command.

The condition on open_ matters in two situations. If Queue is called when no handshake has succeeded, there is no agreed setup to repeat, and the behaviour stays at synchronising alone. After Close, which clears open_, a late Queue on a broken stream must not switch the pin drivers on again. The caller's answer, nak and done pointers are not involved at this stage, because their command is noted only after it has been written.

The cost is at most three short exchanges, and only on the first command after a failure. Each one waits for its answer under the usual kAnswerBound, so an unresponsive programmer still cannot hold Queue indefinitely. A stream that never breaks sends exactly what it sends today.

A test should use a fake programmer that forgets its bus, clock and pins on a restart, and check that the commands arrive in the order bus, clock, pins, caller's command after the synchronisation. It should also check that Info shows the clock from the second answer when it differs from the first. Two further cases are worth pinning down: a refused pin command makes Queue return false with command 0x15 in LastFailure, and a Queue after Close does not send 0x15 0x01. Any existing test that compares the exact bytes sent after a failure still has to be checked against the longer sequence.

@@ -4,7 +4,9 @@
  * because it sets the buffer size that Queue works to. Queue then sends commands ahead of their
  * answers and notes each one in due_, and CollectOne matches the incoming bytes to those notes,
  * oldest first. A command that fails drops all outstanding notes and marks the stream broken, and
- * the next Queue synchronises again before it sends.
+ * the next Queue synchronises again before it sends. The programmer may have restarted in between,
+ * so once a handshake has succeeded that Queue also repeats the bus, clock and pin settings the
+ * handshake made.
  */
 #include "serprog/programmer.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 using serial::ReadResult;
+
+// Settings the handshake makes and RestoreSetup repeats.
+constexpr std::array<std::uint8_t, 2> kSelectSpiBus{kCmdSetBusType, kBusSpi};
+constexpr std::array<std::uint8_t, 2> kPinsOn{kCmdSetPinState, 1};
+
+// One command and its answer, with nothing else in flight. No nak flag is given, so a refusal
+// fails the stream like any other bad answer.
+bool Exchange(Programmer& programmer, std::span<const std::uint8_t> command, int answerBytes, std::uint8_t* answer) {
+  return programmer.Queue(command, answerBytes, answer) && programmer.Collect();
+}
+
+// Repeats the settings of a handshake that succeeded, in the handshake's order: bus, clock, and the
+// pins last, so they are not driven before the rest is right. Needs a stream that has just been
+// synchronised. False as soon as one setting fails; the stream is then broken again, and
+// LastFailure() names the command.
+bool RestoreSetup(Programmer& programmer, std::optional<std::uint32_t>* spiHz) {
+  if (programmer.Offers(kCmdSetBusType)) {
+    if (!Exchange(programmer, kSelectSpiBus, 0, nullptr)) return false;
+  }
+  // Empty when the handshake was not asked for a clock: the programmer's own default then stands,
+  // as it did before. A reported 0 cannot be asked for.
+  if (spiHz->has_value() && **spiHz != 0) {
+    std::array<std::uint8_t, 4> set{};
+    if (!Exchange(programmer, EncodeSpiFreq(**spiHz), 4, set.data())) return false;
+    // Asked for a clock it had rounded when it reported it, a programmer may choose the next
+    // slower one, so the new answer replaces the old.
+    *spiHz = Le32(set.data());
+  }
+  if (programmer.Offers(kCmdSetPinState)) {
+    if (!Exchange(programmer, kPinsOn, 0, nullptr)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +147,11 @@
       const Result result = why == OpenFailure::LineFailed ? Result::WriteFailed : Result::NoAnswer;
       return Fail(Failure{result, kCmdSyncNop, 2, 0, port_->LastSystemCode()});
     }
+    // A programmer that restarted answers SYNCNOP just like one that did not, so the settings are
+    // repeated either way. The calls to Queue in there find broken_ cleared and do not come back
+    // here. A failure has already left its reason in failure_ and set broken_, so the next Queue
+    // starts over. Without open_ there is no setup to repeat, and after Close the pins stay off.
+    if (open_ && !RestoreSetup(*this, &info_.spiHz)) return false;
   }
   const std::size_t room = info_.streamBuffer;
   // Keeps the unanswered bytes within the programmer's buffer. With room 16 and 12 bytes in
@@ -274,8 +314,7 @@
     }
   }
   if (Offers(kCmdSetBusType)) {
-    const std::array<std::uint8_t, 2> choose{kCmdSetBusType, kBusSpi};
-    if (!Simple(choose, 0, nullptr)) return stepFailed(OpenFailure::NoSpi);
+    if (!Simple(kSelectSpiBus, 0, nullptr)) return stepFailed(OpenFailure::NoSpi);
   }
 
   if (spiHz) {
@@ -285,15 +324,15 @@
     }
     std::array<std::uint8_t, 4> set{};
     if (!Simple(EncodeSpiFreq(*spiHz), 4, set.data())) return stepFailed(OpenFailure::SpiFreqRefused);
-    // The clock the programmer reports, which may differ from the one asked for.
+    // The clock the programmer reports, which may differ from the one asked for. It is also the
+    // one RestoreSetup asks for when the stream has broken and is synchronised again.
     info_.spiHz = Le32(set.data());
   }
 
   // Comes last, so a handshake that stops earlier has not switched the pins on; Close does nothing
   // until open_ is set.
   if (Offers(kCmdSetPinState)) {
-    const std::array<std::uint8_t, 2> on{kCmdSetPinState, 1};
-    if (!Simple(on, 0, nullptr)) return stepFailed(OpenFailure::NotSerprog);
+    if (!Simple(kPinsOn, 0, nullptr)) return stepFailed(OpenFailure::NotSerprog);
   }
   info_.streamBuffer = serbuf;
   info_.version = result.version;
